copyPart() fills in the holes of a sparse file. A disk image that stores only a few kilobytes can therefore take up its full nominal size once it is copied, which wastes space and time and may fill the disk. Copying a sparse file to a new file should leave the holes as holes, including one at the end of the file, and the copy must read back identically. This should also work between file systems, where the kernel may currently refuse the call. Skipped bytes count as copied, so one call may report far more than it writes.

The present copyPart() hands the kernel one request of kLargestPart bytes, 64 MiB, and lets copy_file_range advance both file positions. It does not ask where the source actually stores data. On a file system that shares blocks between files, the holes may survive. Where the kernel copies through the page cache, a hole is read as zeros and those zeros are written, so the target gets real blocks for them. The contents are right, but the space used is not.

Take a file of 1,073,741,824 bytes in which only the last 4096 bytes are stored. Today that needs at least 16 calls with a count above 0, each covering at most 67,108,864 bytes, and the copy can end up occupying the whole gibibyte. The useful work is 4096 bytes. Disk images and preallocated databases look like this, so the case is an ordinary one.

Linux says where the data is through lseek with SEEK_DATA and SEEK_HOLE. nextPart() turns those answers into a gap to skip and a length to copy after it. For the file above, SEEK_DATA from position 0 gives 1,073,737,728. SEEK_HOLE from there gives the file size, so the gap is 1,073,737,728 and the length is 4096. One call then reports a count of 1,073,741,824, and the next call reports 0 because both positions are at the end.

A hole at the end needs separate treatment. Seeking past the end of the target does not lengthen it; only a write or ftruncate does. Suppose 10,485,760 bytes with just the first 4096 stored. The first call copies 4096 bytes. In the second call SEEK_DATA fails with ENXIO while the position is still below the size, so the part has a gap of 10,481,664 and a length of 0, and ftruncate gives the target its final size. ENXIO at or past the end leaves the default part, and the ordinary copying call then reports the end with 0.

Skipping is only correct where the target has nothing yet. If the target already held bytes beyond its position, a skipped range would show the old contents instead of zeros. endsBy() therefore checks that the target is a regular file that ends at or before its position, and otherwise everything is copied as it is today. I prefer that to punching holes into existing contents with fallocate, which is one more call that some file systems refuse, for a case that a copy into a newly created file probably does not meet.

Most files have no holes, and they should not pay for this. mayHaveHoles() compares the blocks that fstat reports, in units of 512 bytes, with the size. A fully stored file costs one extra fstat for each part and then goes straight to copyData(). Compressed files may also report too few blocks, but then SEEK_DATA simply finds data at the current position. A file with blocks reserved beyond its end can hide its holes from this test; it is then copied densely, as now, which is correct though not compact.

The seeks have a side effect: both SEEK_DATA and SEEK_HOLE move the source position. copy_file_range is called with null offsets and depends on that position, so copyPart() remembers both positions first and sets them explicitly before it copies anything. The length passed on stops at the next hole. Without that bound, a 64 MiB request starting in a small piece of data would run on into the hole behind it and write the zeros after all.

Refusal needs care. The caller in file_copy.cpp runs copyPart() and presumably goes on with read() and write() when it gets not_supported. If a leading hole were reported as progress and the data after it refused in a later call, that fallback would have to begin in the middle of the file, which may never have happened before. So one call covers the hole and the data after it together, and when the data copy fails, both positions go back to where they were and count is 0.

The skip itself can fail too, for instance when the gap leads past the largest file size that the target's file system allows, where lseek answers EINVAL. That code would mislead a caller. In that case, and when ftruncate cannot lengthen the file, the positions go back and the ordinary copy runs with kLargestPart. Any real limit then shows up while the zeros are written, with the error that writing has always given.

Holes matter just as much when an image goes to another disk, and there the present code turns EXDEV into not_supported. Had I left that alone, only files consisting of nothing but a hole would stay sparse across file systems, because the caller's own loop would write out the rest. sendfile accepts a regular file as its target and, with a null offset, advances both positions, so copyData() uses it after EXDEV. If sendfile is refused with EINVAL, the caller still gets not_supported and can fall back as before.

A loop with read and write inside copyPart() would also have covered that case. It needs a buffer, and it has to deal with a short write after a complete read, whereas sendfile does this in the kernel and keeps the function at the level of single system calls. Looking for runs of zeros in write() would be worse: it would turn zeros that somebody stored on purpose into holes and change a function that has nothing to do with copying.

The types need a little attention. File positions may be 64 bits wide where size_t is 32, so gaps are calculated in std::int64_t and limited to kLargestGap, the maximum of std::ptrdiff_t. With 64-bit pointers that limit has no effect. With 32-bit pointers a shortened gap followed by data means that some zeros from the rest of the hole are copied, which still gives the right contents, and the sum of gap and data still fits in count.

Callers can notice two things. A single count may now be much larger than 64 MiB, because it includes skipped bytes, and a copy between file systems may succeed where it used to be refused. Adding up the counts still gives the file's size, so a progress display based on the sum stays right. A file with very many small holes takes more calls than before, since each call covers at most one hole and the data after it; I accept that, because each call then writes correspondingly less.

Tests should copy files with a hole at the start, in the middle and at the end, and a file that is only a hole, and compare contents, size and the sum of the counts. One test should copy into a target that already has nonzero bytes beyond its position and check that zeros replace them. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. An empty file must still give 0 without an error, and a pipe as the source must still give not_supported.

@@ -13,11 +13,13 @@
 #include <climits>
 #include <cstdio>   // renameat2
 #include <cstdlib>  // realpath
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,12 @@
 // The permission bits together with set-user-id, set-group-id and sticky; masking with them drops
 // the file-type bits of st_mode.
 constexpr std::uint32_t kPermissionBits = 07777;
-// What one call copies; a larger file takes several.
+// What one call copies of a file's data at most; a larger file takes several.
 constexpr std::size_t kLargestPart = std::size_t{1} << 26U;  // bytes
+// What one call skips of a hole at most, so that a count can tell it together with the data.
+constexpr std::int64_t kLargestGap = std::numeric_limits<std::ptrdiff_t>::max();  // bytes
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr std::int64_t kCountedBlock = 512;  // bytes
 
 // The generic category lets callers compare these codes with std::errc values.
 std::error_code errorOf(int number) noexcept {
@@ -56,6 +62,12 @@
     // and no error.
     count = static_cast<std::size_t>(std::max<ssize_t>(result, 0));
     return answer(result >= 0);
+}
+
+// The same for a call that tells how many bytes it has moved; count is 0 after a failure.
+std::error_code answerOfRareCall(ssize_t result, std::size_t& count) noexcept {
+    count = static_cast<std::size_t>(std::max<ssize_t>(result, 0));
+    return answerOfRareCall(result >= 0);
 }
 
 // Repeats the call while it fails with EINTR; the result keeps the call's own type, and errno
@@ -75,6 +87,21 @@
     return folder == FileSystem::kWorkingFolder ? AT_FDCWD : folder;
 }
 
+// Where the file is read or written next; below 0 for a pipe and whatever else has no position.
+std::int64_t positionOf(FileSystem::Handle file) noexcept {
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
+// A position beyond the end is allowed, but does not make the file longer.
+bool moveTo(FileSystem::Handle file, std::int64_t position) noexcept {
+    return ::lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// The bytes that the file gains read as zeros and take no room where the file system knows holes.
+bool lengthen(FileSystem::Handle file, std::int64_t size) noexcept {
+    return uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+
 FileTime timeOf(const timespec& time) noexcept {
     // tv_nsec stays below one billion, so it fits 32 bits.
     return {std::int64_t{time.tv_sec}, static_cast<std::int32_t>(time.tv_nsec)};
@@ -93,6 +120,19 @@
     if (S_ISDIR(mode)) return FileKind::Folder;
     // Sockets, pipes and devices all count as Other.
     return S_ISLNK(mode) ? FileKind::Link : FileKind::Other;
+}
+
+// Whether the file has fewer blocks than its size needs. Compression looks the same, so this only
+// says that it is worth asking where the data is.
+bool mayHaveHoles(const struct stat& status) noexcept {
+    return S_ISREG(status.st_mode) &&
+           std::int64_t{status.st_blocks} * kCountedBlock < status.st_size;
+}
+
+// Whether the file holds nothing from `position` on, so that bytes skipped there read as zeros.
+bool endsBy(FileSystem::Handle file, std::int64_t position) noexcept {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= position;
 }
 
 int flagsFor(FileSystem::Access access) noexcept {
@@ -107,6 +147,31 @@
     // Pass and any other value give a handle that serves only as the folder of later calls, not
     // for reading.
     return O_PATH | O_DIRECTORY;
+}
+
+// What one call takes over of a file that may have holes: a hole first, then data.
+struct Part {
+    std::int64_t gap = 0;               // bytes of the hole; 0 when data comes at once
+    std::size_t length = kLargestPart;  // bytes of data at most; 0 when the hole is the file's end
+};
+
+// The part that begins at `position` in a file of `size` bytes. Moves the file's position, which
+// the caller has to set again. Where the file system does not tell holes, everything is data.
+Part nextPart(FileSystem::Handle from, std::int64_t position, std::int64_t size) noexcept {
+    Part part;
+    const std::int64_t data = ::lseek(from, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows: a hole up to the end, or the end itself, where there
+        // is nothing left to skip.
+        if (errno == ENXIO && position < size) part = {std::min(size - position, kLargestGap), 0};
+        return part;
+    }
+    part.gap = std::min(data - position, kLargestGap);
+    // The end of the file counts as a hole, so there is an answer also when no real one follows.
+    const std::int64_t hole = ::lseek(from, static_cast<off_t>(data), SEEK_HOLE);
+    if (hole > data)
+        part.length = static_cast<std::size_t>(std::min(hole - data, std::int64_t{kLargestPart}));
+    return part;
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -227,13 +292,41 @@
     }
 
     std::error_code copyPart(Handle from, Handle to, std::size_t& count) noexcept override {
-        const ssize_t result = uninterrupted(
-            [&] { return ::copy_file_range(from, nullptr, to, nullptr, kLargestPart, 0); });
-        count = static_cast<std::size_t>(std::max<ssize_t>(result, 0));
-        // Across file systems the kernel may refuse with EXDEV; not_supported lets the caller copy
-        // by reading and writing instead.
-        if (result < 0 && errno == EXDEV) return std::make_error_code(std::errc::not_supported);
-        return answerOfRareCall(result >= 0);
+        // Whatever is wrong with a handle, the copying call itself reports it.
+        struct stat source {};
+        if (::fstat(from, &source) != 0 || !mayHaveHoles(source))
+            return copyData(from, to, kLargestPart, count);
+        const std::int64_t start = positionOf(from);
+        const std::int64_t target = positionOf(to);
+        // Over bytes that the target has already, the zeros of a hole must be written: skipping
+        // would leave the old bytes in their place.
+        if (start < 0 || target < 0 || !endsBy(to, target))
+            return copyData(from, to, kLargestPart, count);
+
+        const Part part = nextPart(from, start, source.st_size);
+        // Data written after a gap makes the hole by itself; a hole at the end has no such data, so
+        // the target is lengthened instead.
+        const bool isSkipped = moveBoth(from, start + part.gap, to, target + part.gap) &&
+                               (part.length > 0 || lengthen(to, target + part.gap));
+        if (!isSkipped) {
+            // The target may not grow that far, or not in this way. Writing the zeros either works
+            // or fails with the error that fits.
+            if (!moveBoth(from, start, to, target)) return errorOf(errno);
+            return copyData(from, to, kLargestPart, count);
+        }
+
+        count = 0;
+        if (part.length > 0) {
+            const std::error_code error = copyData(from, to, part.length, count);
+            if (error) {
+                // As if nothing had been skipped, so that the caller can copy the same part by
+                // reading and writing.
+                (void)moveBoth(from, start, to, target);
+                return error;
+            }
+        }
+        count += static_cast<std::size_t>(part.gap);
+        return {};
     }
 
     std::error_code flush(Handle file) noexcept override {
@@ -304,6 +397,24 @@
         return error == 0 ? std::error_code() : errorOf(error);
     }
 
+    // Copies up to `length` bytes, holes as zeros, and moves both positions by `count`.
+    static std::error_code copyData(Handle from, Handle to, std::size_t length,
+                                    std::size_t& count) noexcept {
+        ssize_t result = uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, length, 0); });
+        // Across file systems the kernel may refuse with EXDEV, but sendfile copies there too. If
+        // that is refused as well, not_supported lets the caller copy by reading and writing.
+        if (result < 0 && errno == EXDEV)
+            result = uninterrupted([&] { return ::sendfile(to, from, nullptr, length); });
+        return answerOfRareCall(result, count);
+    }
+
+    // Sets where the next byte is copied from and to.
+    static bool moveBoth(Handle from, std::int64_t start, Handle to,
+                         std::int64_t target) noexcept {
+        return moveTo(from, start) && moveTo(to, target);
+    }
+
     template <typename Work>
     static std::error_code answerWithMemory(Work work) noexcept {
         // Work that runs out of memory is reported as not_enough_memory instead of throwing out of
